Several checks in the over-range form tests pass even when the behaviour they describe is wrong. The tolerance check on a NaN channel accepts any output in 0..1. The expected bytes of in-range pixels in the concatenation test come only from the conversion kernel under use. The lock check during application passes if nothing was observed. Nothing confirms that the concatenation is unlocked and released, that only out-of-range pixels reach it, or that the matrix form lets go of its in-range form on destruction. These checks should fail when those things go wrong, without loosening any existing expectation.

The clearest fault is in the matrix test. For an in-range pixel it compares the output `v` with `1.0f - px[c]` within 1.0 / 255, which is a sound, independent check. For a NaN channel, however, the same line substitutes `v` for the input and widens the tolerance to 1, so it compares `v` with `1.0f - v`. The line above already requires `v` to lie in 0..1, and there the two values can never differ by more than 1. The NaN half of the check therefore cannot fail.

Suppose the conversion kernel turned a NaN into the byte 128. The inverter gives 127, and `FromByte(127)` is about 0.498. The `EXPECT_EQ` passes, because its expectation takes `bytes[c]` from the same kernel, and the `EXPECT_NEAR` compares roughly 0.498 with 0.502 under a tolerance of 1. I want that byte rejected: the kernels clamp a NaN to one end of the range or the other, so only 0 and 255 are acceptable.

The concatenation test has the same circularity for ordinary values. Its in-range expectation is `uint8_t(255 - bytes[c])`, with `bytes` again filled by the kernel that the form uses. If that kernel turned 0.5 into 64, both the expectation and the output would be 191 and the test would pass. Checked against the input, 64 is 63.5 away from 127.5, and the mistake becomes visible.

I put that rule in one small predicate, `IsByteOf`, which takes a channel and its byte. A finite channel must be within 1.0 of `255.0 * v`, and a NaN must give 0 or 255. The finite allowance is the existing 1.0 / 255 tolerance expressed in byte units, so it accepts either way of rounding a half: 0.5 may become 127 or 128. I could demand one exact rounding, but the kernels differ there and the test would then depend on which one the table holds. The exact comparisons with the kernel's result stay as well, since they show that the form really uses it.

The predicate applies only to in-range pixels. An out-of-range pixel goes through the float transforms and its bytes do not matter, so the concatenation test asks `OutOfRange(px)` before using it. In the matrix test the call sits in the branch that already excludes those pixels. The finite `EXPECT_NEAR` on `v` keeps its value and tolerance, and is merely skipped when the channel is NaN.

The lock check is weak for a different reason. It loops over `fast->watchedLocks` and expects 2 for each entry, so an empty vector satisfies it. `ByteInverter` notes a lock count only when `watch` is set, which means that losing the watch would silently disable the check. Comparing the whole vector with one of `fast->runs.size()` entries, each 2, covers the values and the number of observations together. With the eight runs expected just above, that means eight entries of 2.

The test title says that out-of-range runs go through the concatenation, yet only output bytes support this. An implementation that also sent in-range pixels there and then overwrote the result would pass. `FloatDoubler`, the first part, records the count of each call, so I keep a typed pointer to it and add up its runs. The sum must equal the number of pixels for which `OutOfRange` is true. I compare the sum rather than the exact list of runs, because the concatenation works through its parts in tiles and how it cuts them is not this form's concern. For this input the sum is 8: the three pushed pixels plus five of the mixed ones.

Release has gaps too. After `ReleaseReferences` the concatenation test checks that `Concatenation()` is null and that the fast form is back to no locks and one reference, but it never looks at the concatenation itself. Clearing the pointer without unlocking or releasing would pass those checks. An extra reference taken before the form adopts its own keeps the object alive, so the test can expect a lock count of 0 and a reference count of 1, then release it.

The destruction test for the matrix form has the same hole on its in-range side, since it hands over a fresh `ByteInverter` and keeps no pointer. `HoldInRangeForm` is documented to adopt a reference and keep it locked until `ReleaseReferences` or destruction, so the test can hold its own reference and check both counts. I also check that each held transform has one lock inside the scope. Otherwise a count of 0 afterwards could simply mean that it was never locked.

I do not add a matching destruction test for the concatenation form. It probably behaves like the matrix form, but that contract still has to be checked, and this work is about making the present scenarios able to fail. The input pixels stay as they are. A pixel with both a NaN and an out-of-range channel would need its own comparison, because the doubled NaN never compares equal to itself.

@@ -37,6 +37,14 @@
   float f[4];
   gKernelTable.Get<ConvertKernel>(slot::ConvertPrgbToFRGB)(px, f, 1);
   return f[1];
+}
+
+// Whether the conversion may give this byte for a channel that is in range, judged without the
+// kernel: less than or exactly one step from the exact value, and for a NaN one end of the range
+// or the other, depending on the kernel.
+bool IsByteOf(float v, uint8_t byte) {
+  if (std::isnan(v)) return byte == 0 || byte == 255;
+  return std::abs(double(byte) - 255.0 * double(v)) <= 1.0;
 }
 
 const float kNaN = std::nanf("");
@@ -85,8 +93,11 @@
       } else {
         EXPECT_EQ(v, FromByte(uint8_t(255 - bytes[c]))) << "pixel " << i << " channel " << c;
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "pixel " << i << " channel " << c;
-        EXPECT_NEAR(v, 1.0f - (std::isnan(px[c]) ? v : px[c]), std::isnan(px[c]) ? 1 : 1.0 / 255)
-            << "pixel " << i << " channel " << c;
+        EXPECT_TRUE(IsByteOf(px[c], bytes[c]))
+            << "pixel " << i << " channel " << c << " byte " << int(bytes[c]);
+        if (!std::isnan(px[c])) {
+          EXPECT_NEAR(v, 1.0f - px[c], 1.0 / 255) << "pixel " << i << " channel " << c;
+        }
       }
     }
   }
@@ -108,24 +119,34 @@
   auto record = std::make_unique<ZOLMatrixShaperRGBtoRGBOverRange>();
   record->matrix[1][2] = 0.5f;
   auto* source = New<zoltest::FloatDoubler>(ctx);
-  source->AddRef();
+  auto* inRange = New<zoltest::ByteInverter>(ctx);
+  source->AddRef();  // kept to look at after the form is gone
+  inRange->AddRef();
   {
     ZOLTransformRef form(New<ZOLOptimizedMatrixRGBtoRGBOverRange>(ctx, *record));
     auto* f = static_cast<ZOLOptimizedMatrixRGBtoRGBOverRange*>(form.get());
     EXPECT_EQ(f->Record().matrix[1][2], 0.5f) << "the record is a copy";
     f->HoldSource(source);
-    f->HoldInRangeForm(New<zoltest::ByteInverter>(ctx));
+    f->HoldInRangeForm(inRange);
+    EXPECT_EQ(source->LockCount(), 1u);
     EXPECT_EQ(source->RefCount(), 2u);
+    EXPECT_EQ(inRange->LockCount(), 1u);
+    EXPECT_EQ(inRange->RefCount(), 2u);
   }
+  EXPECT_EQ(inRange->LockCount(), 0u);
+  EXPECT_EQ(inRange->RefCount(), 1u);
+  inRange->Release();
   EXPECT_EQ(source->LockCount(), 0u);
   EXPECT_EQ(source->RefCount(), 1u);
   source->Release();
 }
 
 TEST_F(OverRangeForms, ConcatenationFormSendsOutOfRangeRunsThroughTheConcatenation) {
-  ZOLTransformRef first(New<zoltest::FloatDoubler>(ctx));
+  auto* doubler = New<zoltest::FloatDoubler>(ctx);
+  ZOLTransformRef first(doubler);
   ZOLTransformRef second(New<zoltest::FloatQuarterToBytes>(ctx));
   ZOLTransform* concat = ZOLConcatTransform::Create(first.get(), second.get());
+  concat->AddRef();  // kept to look at after the form lets go
   auto* fast = New<zoltest::ByteInverter>(ctx);
   fast->watch = concat;
   fast->AddRef();
@@ -160,17 +181,31 @@
           OutOfRange(px) ? zoltest::FloatQuarterToBytes::Rule(zoltest::FloatDoubler::Rule(px[c]))
                          : uint8_t(255 - bytes[c]);
       ASSERT_EQ(out[4 * i + c], expected) << "pixel " << i << " channel " << c;
+      if (!OutOfRange(px)) {
+        ASSERT_TRUE(IsByteOf(px[c], bytes[c]))
+            << "pixel " << i << " channel " << c << " byte " << int(bytes[c]);
+      }
     }
   }
   // In-range runs in pieces of at most 256, then the mixed pixels' runs.
   EXPECT_EQ(fast->runs, (std::vector<uint32_t>{256, 256, 88, 256, 45, 1, 2, 2}));
-  for (uint32_t locks : fast->watchedLocks)
-    EXPECT_EQ(locks, 2u) << "the concatenation has one more lock while the form is locked";
+  // One observation per run, so that a lost watch does not pass unnoticed.
+  EXPECT_EQ(fast->watchedLocks, std::vector<uint32_t>(fast->runs.size(), 2u))
+      << "the concatenation has one more lock while the form is locked";
+  // The concatenation sees the out-of-range pixels and no others, however it cuts its tiles.
+  size_t outside = 0, concatenated = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (OutOfRange(&in[4 * i])) ++outside;
+  for (uint32_t run : doubler->runs) concatenated += run;
+  EXPECT_EQ(concatenated, outside);
   EXPECT_EQ(concat->LockCount(), 1u);
   EXPECT_EQ(fast->LockCount(), 1u);
 
   f->ReleaseReferences();
   EXPECT_EQ(f->Concatenation(), nullptr);
+  EXPECT_EQ(concat->LockCount(), 0u);
+  EXPECT_EQ(concat->RefCount(), 1u);
+  concat->Release();
   EXPECT_EQ(fast->LockCount(), 0u);
   EXPECT_EQ(fast->RefCount(), 1u);
   fast->Release();
